The bitmap decoding tests check damaged and borderline input only loosely. The picture said to be just over the inflation limit carries 16 bytes, so it would also be refused as short data. Lossless results are compared by size only, and the bad alpha offset lies thousands of bytes past its tag. Pin down the near misses: pictures one byte or their row padding short, missing pixels, cut-off fields, an offset one byte too far, incomplete alpha planes and late stray JPEG markers. Complete pictures on either side of the limit should show that the limit itself decides.

The bitmap tests cover the right subjects, but several of their inputs sit far from the boundary they are named after. An input that is wrong in two ways, or wrong by a wide margin, still passes when the decoder has an off-by-one error or lacks the check in question. I want inputs that are wrong by as little as possible and in one way only, plus valid inputs just on the other side.

The clearest weakness is the case called "just over the limit". It describes a 1024 x 257 picture in format 5, which needs 1024 * 257 * 4 = 1,052,672 bytes, yet it supplies `ByteVector(16, 1)`. A decoder that ignored `maxInflatedBytes` altogether would still find only 16 bytes and raise `DecodeError` for short data. The case therefore says nothing certain about the limit. Giving it all 1,052,672 bytes leaves the size as its only fault. The filler is constant, so the deflated tag stays small.

That alone shows only that something is refused. I also want proof that such pictures are sound, so a separate test decodes two complete ones. With `maxInflatedBytes` at `1u << 20`, a picture of 255 rows needs 1,044,480 bytes, one row under 1,048,576, and must decode. With the default limit of `256u << 20`, the 257-row picture must decode too. I do not test exactly 256 rows, because the declaration of `maxInflatedBytes` does not say whether a size equal to the limit is allowed, and I would rather not fix that by guesswork.

"huge dimensions" has the same double fault, but I leave it as it is. A 65535 x 65535 picture at four bytes per pixel needs about 17 GB, so supplying its data is out of the question. It remains useful as a check that such sizes end in `DecodeError`.

"short data" is similarly coarse, since it gives 10 bytes where a 4 x 4 picture needs 64. I keep it and set a 63-byte version beside it. Padding deserves the same care, because a decoder that forgets it computes a smaller need and accepts too little. A 3 x 2 palette picture with two RGB entries needs 6 bytes of table and two rows of 4, which is 14. Without the padding it has 12 and must be refused. A 15-bit row of 3 pixels has 6 bytes without padding and needs 8. A palette followed by no rows at all is refused for the same reason.

Two further cases are built directly with `test::Tag`, because `Lossless` always writes both sizes and a deflated stream. One stops after the size fields and has no pixel data. The other stops after the width, so the height is missing. `DecodeError` is documented as covering a truncated file, so both belong in this table.

The accepted formats have a gap of their own. Every buffer is filled with 0x5A and carries 7 surplus bytes, and only the length of the result is compared. Take the 14-byte palette picture, for which the test deflates 21 bytes. A decoder that returned the last 14 bytes instead of the first 14 would pass, as both are 0x5A throughout. With bytes counting up from 1, the test expects 1 to 14, whereas that faulty decoder would give 8 to 21. `Bitmap::data` is documented as the inflated lossless data, so comparing it with the start of the raw buffer is justified.

The 7 surplus bytes also mean that a picture whose data ends exactly with its last row is not tried. I run each format twice, with 0 and with 7 surplus bytes. A `SCOPED_TRACE` gives the case name and the surplus for all checks in the loop, which covers the width and height checks that carry no name today. The explicit size check stays, since a wrong length is easier to read from it than from two unequal vectors.

The list of formats also needs sizes where padding adds nothing or adds the most. Palette rows of 4 pixels must stay at 4 bytes, and 15-bit rows of 2 pixels must stay at 4 bytes. Rounding that always adds a unit would fail there, while the present widths of 3 and 5 would not notice it. A stored table size of 255 means 256 entries, so a one-pixel picture needs 256 * 3 + 4 = 772 bytes. It also shows that `colorTableSize` reaches 256 without wrapping to 0 as an 8-bit count would.

For `DefineBitsJPEG3`, the offset of 5000 with two JPEG bytes behind it is caught by almost any bound. An offset of 3 with the same two bytes is the smallest one past the end, and it catches a comparison that is off by one. A body whose offset field has only two of its four bytes is the other way to run past the tag, so it fits under the same test name. Incomplete alpha planes are valid input, completed with 255. The test already expects that for two missing bytes, and I extend it to one and three missing bytes. I leave out damaged alpha streams, because it still has to be checked whether the decoder refuses them or treats them as short.

For the JPEG markers, the present cases put a stray pair at the start, between two tables and after the frame header. The last position before the frame, directly in front of `kSof`, is missing, and it is where a loop that stops one segment early would go wrong. I expect the pair to vanish there, as the test name states for markers before the frame. A second case combines that pair with a missing end marker, so that both repairs must work on the same data.

All of these expectations follow from rules the tests or the reader's declarations already state, so the decoder should probably meet them as it stands. I considered one generic helper for all damaged tags, but the alpha offsets and the lossless bodies use different tags and ids. Small local `Case` tables match the style already in use and keep each input beside its name.

@@ -64,6 +64,8 @@
         {"pair between tables", Concat({kSoi, kDqt, kEoiSoi, kDqt, kSof, kScan}), Concat({kSoi, kDqt, kDqt, kSof, kScan})},
         {"pair after the frame stays", Concat({kSoi, kSof, kEoiSoi, kScan}), Concat({kSoi, kSof, kEoiSoi, kScan})},
         {"missing end", Concat({kSoi, kDqt, kSof, scanWithoutEoi}), Concat({kSoi, kDqt, kSof, kScan})},
+        {"pair right before the frame", Concat({kSoi, kDqt, kEoiSoi, kSof, kScan}), Concat({kSoi, kDqt, kSof, kScan})},
+        {"pair and missing end", Concat({kSoi, kDqt, kEoiSoi, kSof, scanWithoutEoi}), Concat({kSoi, kDqt, kSof, kScan})},
     };
     for (const Case& c : cases) {
         DecodedMovie movie = Decode(test::Movie({test::Tag(21, Bytes().U16(2).Add(c.stored), true), test::ShowFrame()}));
@@ -80,8 +82,9 @@
 
 TEST(JpegTest, DefineBitsJpeg3InflatesOneAlphaBytePerPixel) {
     ByteVector jpeg = Concat({kSoi, kSof, kScan});
-    // One case is a full 2 x 2 alpha plane; the other has only two bytes.
-    for (const ByteVector& alpha : {ByteVector{0, 64, 128, 255}, ByteVector{0, 64}}) {
+    // A full 2 x 2 alpha plane, then planes that lack one, two and three of the four bytes.
+    for (const ByteVector& alpha : {ByteVector{0, 64, 128, 255}, ByteVector{0, 64, 128}, ByteVector{0, 64}, ByteVector{0}}) {
+        SCOPED_TRACE(::testing::Message() << alpha.size() << " alpha bytes");
         Bytes body;
         // The U32 is the JPEG length, that is, the offset where the deflated alpha plane begins.
         body.U16(3).U32(uint32_t(jpeg.size())).Add(jpeg).Add(test::Deflate(alpha));
@@ -96,10 +99,19 @@
 }
 
 TEST(JpegTest, AlphaOffsetBeyondTheTagIsAnError) {
-    Bytes body;
-    // The offset 5000 points far past the two JPEG bytes that follow.
-    body.U16(3).U32(5000).Add(kSoi);
-    EXPECT_THROW(Decode(test::Movie({test::Tag(35, body, true), test::ShowFrame()})), DecodeError);
+    struct Case {
+        const char* name;
+        ByteVector body;
+    };
+    const Case cases[] = {
+        // Only two JPEG bytes follow each complete offset.
+        {"far past the tag", Bytes().U16(3).U32(5000).Add(kSoi)},
+        {"one byte past the tag", Bytes().U16(3).U32(3).Add(kSoi)},
+        {"offset field itself cut short", Bytes().U16(3).U16(2)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THROW(Decode(test::Movie({test::Tag(35, c.body, true), test::ShowFrame()})), DecodeError) << c.name;
+    }
 }
 
 // Builds the body as bitmap id 4, format, width and height. A colour-table size byte follows only
@@ -130,19 +142,30 @@
         {"palette rows padded to 4", 20, 3, 3, 2, 1, 2 * 3 + 4 * 2},
         {"rgba palette", 36, 3, 5, 1, 0, 1 * 4 + 8},
         {"15-bit rows padded to even width", 20, 4, 3, 2, -1, 4 * 2 * 2},
-    };
-    for (const Case& c : cases) {
-        // The 7 surplus bytes check that data past the image is ignored rather than refused.
-        ByteVector raw(c.expectedBytes + 7, 0x5A);  // extra bytes beyond the image are ignored
-        DecodedMovie movie = Decode(test::Movie({Lossless(c.code, c.format, c.w, c.h, raw, c.tableSize), test::ShowFrame()}));
-        const Bitmap& b = BitmapOf(movie, 4);
-        EXPECT_EQ(b.kind, Bitmap::Kind::Lossless) << c.name;
-        // Alpha is present only for tag 36; tag 20 leaves it off.
-        EXPECT_EQ(b.losslessAlpha, c.code == 36) << c.name;
-        EXPECT_EQ(b.width, c.w);
-        EXPECT_EQ(b.height, c.h);
-        EXPECT_EQ(b.data.size(), c.expectedBytes) << c.name;
-        if (c.format == 3) { EXPECT_EQ(b.colorTableSize, c.tableSize + 1); }
+        // Rows that already end on the boundary get no padding.
+        {"palette rows of 4", 20, 3, 4, 2, 0, 1 * 3 + 4 * 2},
+        {"15-bit rows of even width", 20, 4, 2, 2, -1, 2 * 2 * 2},
+        // The largest table, 256 entries, with a single pixel padded to 4 bytes.
+        {"full palette", 20, 3, 1, 1, 255, 256 * 3 + 4},
+    };
+    for (const Case& c : cases) {
+        // Data may end exactly with the image; 7 surplus bytes past it are ignored rather than refused.
+        for (size_t surplus : {size_t(0), size_t(7)}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " with " << surplus << " surplus bytes");
+            // Counting bytes show which part of the data was kept.
+            ByteVector raw(c.expectedBytes + surplus);
+            for (size_t i = 0; i < raw.size(); ++i) raw[i] = uint8_t(i + 1);
+            DecodedMovie movie = Decode(test::Movie({Lossless(c.code, c.format, c.w, c.h, raw, c.tableSize), test::ShowFrame()}));
+            const Bitmap& b = BitmapOf(movie, 4);
+            EXPECT_EQ(b.kind, Bitmap::Kind::Lossless);
+            // Alpha is present only for tag 36; tag 20 leaves it off.
+            EXPECT_EQ(b.losslessAlpha, c.code == 36);
+            EXPECT_EQ(b.width, c.w);
+            EXPECT_EQ(b.height, c.h);
+            EXPECT_EQ(b.data.size(), c.expectedBytes);
+            EXPECT_EQ(b.data, ByteVector(raw.begin(), raw.begin() + c.expectedBytes));
+            if (c.format == 3) { EXPECT_EQ(b.colorTableSize, c.tableSize + 1); }
+        }
     }
 }
 
@@ -156,8 +179,15 @@
     };
     const Case cases[] = {
         {"short data", Lossless(36, 5, 4, 4, ByteVector(10, 1))},
+        {"one byte short", Lossless(36, 5, 4, 4, ByteVector(4 * 4 * 4 - 1, 1))},
+        {"palette without rows", Lossless(20, 3, 3, 2, ByteVector(2 * 3, 1), 1)},
+        {"palette rows without padding", Lossless(20, 3, 3, 2, ByteVector(2 * 3 + 3 * 2, 1), 1)},
+        {"15-bit row without padding", Lossless(20, 4, 3, 1, ByteVector(3 * 2, 1))},
+        {"no pixel data", test::Tag(20, Bytes().U16(4).U8(5).U16(1).U16(1), true)},
+        {"height missing", test::Tag(20, Bytes().U16(4).U8(5).U16(1), true)},
         {"huge dimensions", Lossless(36, 5, 65535, 65535, ByteVector(16, 1))},
-        {"just over the limit", Lossless(20, 5, 1024, 257, ByteVector(16, 1))},
+        // Carries all its pixels, so that it cannot be refused as short data.
+        {"just over the limit", Lossless(20, 5, 1024, 257, ByteVector(1024 * 257 * 4, 1))},
         {"unknown format", Lossless(20, 7, 1, 1, ByteVector(4, 1))},
         {"15-bit in version 2", Lossless(36, 4, 1, 1, ByteVector(4, 1))},
         {"bad zlib", test::Tag(20, Bytes().U16(4).U8(5).U16(1).U16(1).Add({0x78, 0x9C, 0xFF, 0xFF, 0xFF}), true)},
@@ -167,5 +197,25 @@
     }
 }
 
+TEST(LosslessTest, CompleteBitmapsDecodeWithinTheLimit) {
+    const size_t rowBytes = 1024 * 4;
+    DecodeLimits tight;
+    tight.maxInflatedBytes = 1u << 20;  // 256 rows
+    struct Case {
+        const char* name;
+        uint16_t h;
+        DecodeLimits limits;
+    };
+    const Case cases[] = {
+        {"one row under the tight limit", 255, tight},
+        {"one row over it, with the default limits", 257, {}},
+    };
+    for (const Case& c : cases) {
+        ByteVector raw(rowBytes * c.h, 1);
+        DecodedMovie movie = Decode(test::Movie({Lossless(20, 5, 1024, c.h, raw), test::ShowFrame()}), c.limits);
+        EXPECT_EQ(BitmapOf(movie, 4).data.size(), raw.size()) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace glimmora::swf
